The binding message tests repeat themselves in ways that make them harder to read and extend. The four parameter names index, branches, otherwise_procedure and backtrack are spelled out separately in two tests. The too_many_positional_message checks pass three bare numbers per call, so a comment has to explain their order, and these checks sit in the middle of a test that covers several other helpers. Please have that list of names written once, and give the positional-count checks a test of their own where each number is labelled. Every text checked today must still be checked in full.

Two kinds of repetition stand out in these tests. The first is the list index, branches, otherwise_procedure, backtrack. JoinsLikeProse has it as the last row of its table, and MatchingErrorTexts builds it again as a local vector called four for the positional_only_message check. Both places mean the same parameter list, but nothing ties them together, so a rename in one could easily miss the other. The local name four also says only how long the list is, not what it holds.

The second is the group of too_many_positional_message checks. They are three calls of the same shape, each with a label, three integers and a sentence. In a call such as too_many_positional_message("f()", 1, 1, 2), nothing shows which 1 is the lower bound. The comment above the calls makes up for this by giving the order as lowest, highest, given, although the helper itself calls the first two counts required and positional. The checks also sit between the full_callable_name checks and the multiple_values_message check, so a wrong count sentence fails under the broad name MatchingErrorTexts.

For the names, I want one constant in the anonymous namespace, kBranchingParameters, used by both tests. The expected strings are a different matter. The quoted list 'index', 'branches', 'otherwise_procedure', and 'backtrack' also appears twice, but I leave both copies as literals. If the positional-only expectation were built by calling join_names, a mistake in join_names would appear on both sides of the comparison and that check would stop noticing it. Input data can be shared safely here, while expected text should stay written out.

For the counts, a table fits, because JoinsLikeProse already uses a local struct Case, an array called cases and a range-based for loop. I follow that form in a new test, TooManyPositionalCounts, with the fields full_name, required, positional, given and expected. The middle three match the helper's parameter names, so the part of the comment that explained the order is no longer needed. The rest of the comment, about the range, the choice of was or were and the plural, explains the rows and stays with them. I considered a small wrapper function around the helper, but it would still take three unlabelled integers, so it would not solve the readability problem.

The inputs and results do not change. The row for "Program.__new__()" with required 0, positional 1 and given 2 still expects "Program.__new__() takes from 0 to 1 positional arguments but 2 were given", exactly as the direct call does now. The row for "f()" with 1, 1 and 2 still expects "f() takes 1 positional arguments but 2 were given", which pins both the collapsed range and the plural noun. For the shared list, positional_only_message receives the same four strings in the same order, so its sentence still ends with ", and 'backtrack'".

A few C++ details need care. The count fields are std::size_t to match the helper's parameters, so I include <cstddef> directly instead of relying on another header to provide it. The literals 0, 1 and 2 are constants, so brace initialization accepts them without a narrowing error. The shared vector is initialized dynamically at namespace scope, but it is only read inside test bodies, which run after static initialization, so initialization order is not a concern. The helper takes a std::span<const std::string>, and a const vector converts to that just as the local one does. In the JoinsLikeProse table, the vector is simply copied into the row's names field.

One cost is that a failing row reports the line of the EXPECT_EQ in the loop, not a line of its own. I accept that because the three labels differ and each expected sentence begins with its label, so the failure output identifies the row. EXPECT_EQ is also non-fatal, so one wrong row does not hide the others. What the tests must keep pinning is each complete sentence, including the 0 to 1 range, the equal bounds and the was/were choice, and all three rows carry those over.

@@ -7,12 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace quorrindel::ext;
+
+// Shared input only: each test still spells out the text it expects for these names.
+const std::vector<std::string> kBranchingParameters{"index", "branches", "otherwise_procedure", "backtrack"};
 
 TEST(BindingNameList, JoinsLikeProse) {
     struct Case {
@@ -26,10 +30,29 @@
         {{"a"}, "'a'"},
         {{"a", "b"}, "'a' and 'b'"},
         {{"a", "b", "c"}, "'a', 'b', and 'c'"},
-        {{"index", "branches", "otherwise_procedure", "backtrack"},
-         "'index', 'branches', 'otherwise_procedure', and 'backtrack'"},
+        {kBranchingParameters, "'index', 'branches', 'otherwise_procedure', and 'backtrack'"},
     };
     for (const auto& c : cases) EXPECT_EQ(join_names(c.names), c.expected);
+}
+
+TEST(BindingMessages, TooManyPositionalCounts) {
+    struct Case {
+        std::string full_name;
+        std::size_t required;
+        std::size_t positional;
+        std::size_t given;
+        std::string expected;
+    };
+    // Bounds 0 and 1 print "from 0 to 1", while equal bounds print one number. Given 1 takes "was"
+    // and 2 takes "were"; "arguments" stays plural even for a bound of 1.
+    const Case cases[] = {
+        {"Program.__new__()", 0, 1, 2, "Program.__new__() takes from 0 to 1 positional arguments but 2 were given"},
+        {"NullDemand.__new__()", 0, 0, 1, "NullDemand.__new__() takes 0 positional arguments but 1 was given"},
+        {"f()", 1, 1, 2, "f() takes 1 positional arguments but 2 were given"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(too_many_positional_message(c.full_name, c.required, c.positional, c.given), c.expected);
+    }
 }
 
 TEST(BindingMessages, MatchingErrorTexts) {
@@ -37,20 +60,11 @@
     EXPECT_EQ(execute, "Program.execute()");
     // An empty class name leaves just the function name with "()".
     EXPECT_EQ(full_callable_name("", "float_round"), "float_round()");
-    // With the counts passed as (lowest, highest, given): bounds 0 and 1 print "from 0 to 1",
-    // while equal bounds print one number. Given 1 takes "was" and 2 takes "were"; "arguments"
-    // stays plural even for a bound of 1.
-    EXPECT_EQ(too_many_positional_message("Program.__new__()", 0, 1, 2),
-              "Program.__new__() takes from 0 to 1 positional arguments but 2 were given");
-    EXPECT_EQ(too_many_positional_message("NullDemand.__new__()", 0, 0, 1),
-              "NullDemand.__new__() takes 0 positional arguments but 1 was given");
-    EXPECT_EQ(too_many_positional_message("f()", 1, 1, 2), "f() takes 1 positional arguments but 2 were given");
     EXPECT_EQ(multiple_values_message(execute, "demand"), "Program.execute() got multiple values for argument 'demand'");
     EXPECT_EQ(unexpected_keyword_message("float_round()", "extra"),
               "float_round() got an unexpected keyword argument 'extra'");
-    const std::vector<std::string> four{"index", "branches", "otherwise_procedure", "backtrack"};
     // The four names run through join_names, so the list ends with ", and 'backtrack'".
-    EXPECT_EQ(positional_only_message("Program.add_branching_procedure_with_quantity_pred()", four),
+    EXPECT_EQ(positional_only_message("Program.add_branching_procedure_with_quantity_pred()", kBranchingParameters),
               "Program.add_branching_procedure_with_quantity_pred() got some positional-only arguments passed as "
               "keyword arguments: 'index', 'branches', 'otherwise_procedure', and 'backtrack'");
     const std::vector<std::string> one{"undefined"};
